The cold path test takes each trap once, and always with a breakpoint at the trap handler. Nothing runs the same code a second time, no straight-line access touches the last word of RAM or the first address past it, and after the self-rewriting loop just three registers are looked at.

Extend the test so that the program's parts run again after their first run, with traps crossed between instruction-count stops, accesses on both sides of the RAM's end, and a second round of rewriting. State after the rewriting loop should be compared in full. The existing expectations must remain.

The test drives the processor and a reference side by side and compares them at stops. Each of its six traps goes through `trapStop`, which sets an address breakpoint at `HANDLER`, compares PC, instruction count, checked registers and trap registers, and then steps one instruction. That is a good check of a trap as it is taken. It also means that every trap is followed at once by a stop, so a trap that is taken and returned from without interruption is never compared.

The second gap is repetition. Each part of the program is run through once and then left behind. An access that leaves its fast path in code that was translated earlier, and that has already trapped in an earlier run, is a different situation from the first encounter. A fault in what the engine keeps from the first run would go unnoticed here.

The third gap is the end of memory. `RAM_END` is 0xfffff, and the reference's `fault` decides with `a > RAM_END`. The straight-line traps at 0x1044 and 0x104c are both misaligned ones, and the loop's pointer outside memory probably lies far beyond the end. An off-by-one in the bounds of the inline path would therefore pass: the word at 0xffffc should work, and the one at 0x100000 should fault.

The fourth gap is the end of the test. After `runToEnd` it reads `S3`, `S1` and `A0`, and compares neither the instruction count nor the other checked registers after the loop that rewrites its own code. `runToEnd` compares nothing itself; it only lets both sides reach the exit. Yet exact state after rewritten code is what the test is about.

A separate test or suite per topic would be the obvious layout, but the fixture builds one platform before the suite's first test, and once the program has exited there is nothing left to continue. I prefer to stay in the one run: stop just before the program's last instructions, move the PC back, and go on. `opiProcessorPCSet` is declared in the debug interface for this purpose, and the reference only needs its own `pc` set to the same value. The instruction count simply carries on in both.

The stop before the end goes at 0x1080, directly after the rewriting loop. `breakpointStop` there compares PC, count and every checked register, which is what the present ending lacks. The breakpoint lies after the loop, so the loop itself still runs without stops in between. The present expectations for `S3`, which is 2+3+4+5+6 = 20, and for `S1`, which is 6, move to this stop, where the values are the same as at the exit. `A0` can be pinned there as well, because the program has not yet cleared it.

The value of `A0` is worth stating as a number and not only as agreement with the reference. The loop adds 3 * i + 1 for twelve pointers, and where the load traps it adds the previous value again. That gives 1+4+7+7+13+16+19+19+25+28+31+34, which is 204. I call it `SUM`, and the later checks on memory build on it.

For the second run of the loop I use `countStops` with the lengths 30, 4, 8, 26, 14 and 43 from 0x100c. Counting the reference's steps, with five instructions for each pass through the handler, they end inside the handler, before the trapping store, after that store's trap, inside the handler of the outside pointer's load, in the following iteration, and at 0x1054 after the straight-line part. They add up to 125. The last stretch takes both straight-line traps without a stop. If I had miscounted, the check that the reference is at 0x1054 would show it.

I avoid count stops that fall exactly on a trapping instruction. The reference counts such an instruction, and `trapStop` already compares the count at the handler's entry, so that moment is covered. What is new here is crossing the trap and landing later.

For the end of memory the straight-line part is the right tool, because its load and its store take their addresses from `A1` with offsets 1 and 2. One helper starts that part again, sets `A1` for the load, stops before the store, sets `A1` for the store, and finishes at 0x1054. It takes the expected cause of each access, with 0 meaning that none is expected. An unexpected trap would not slip through, since the handler counts it in `S1` and the comparison at the next stop would differ.

Setting `A1` separately for the two accesses matters. With a single value of 0xffffb the load at 0xffffc is fine, but the store would go to 0xffffd, which is misaligned and also reaches past the end. Which cause wins there is a question of priority that this test has no basis to answer. So the misaligned accesses at 0xffffb and 0xffffa lie whole inside RAM, and the faulting ones at 0x100000 are aligned. I note this restriction at `fault`, because its order of tests would otherwise look like a claim.

The four rounds also check memory through the program's own load. The first stores 204 + 7 = 211 in the last word, and the second loads it into `T2`. Then `A0` becomes 1000, so that the next store carries 1007, and that store is misaligned at 0xffffa. With `T2` cleared, the fourth round must again load 211. If the trapped store had written all of its bytes, the value would differ. The four rounds trap four times, so `S1` goes from 6 to 10.

The rewriting loop then runs again from the instruction it left behind. The first run starts with the immediate 1 and leaves 6, so the second one adds 7, 8, 9, 10 and 11, and `S3` ends at 45. Stale translated code would add one of the earlier immediates and give a different sum. This run goes on to the exit, where `A0` must still be 0, and `expectRegs` compares the remaining checked registers too.

The trap addresses 0x1024, 0x102c, 0x1044 and 0x104c are bare numbers in the calls today. Since the straight-line pair is now needed in the helper as well, I give all four names, together with the starts of the program's parts. The name of the test can stay, because it still describes the content. What remains to be confirmed by running it is that the PC set from a stop takes effect cleanly, and the first comparison after each move would reveal it if it did not.

@@ -4,7 +4,10 @@
 // host code and in straight-line code, each stop at the trap handler with the state of a
 // reference run of the same instructions (the trapping access, its cause and address, the
 // registers the loop keeps in host registers, the instruction count); a write watchpoint inside
-// the loop; and a loop that rewrites an instruction of its own block through its store.
+// the loop; and a loop that rewrites an instruction of its own block through its store. Then the
+// same code runs again: the loop with its traps between instruction-count stops and no breakpoint
+// at the handler, the straight-line accesses at the last word of RAM and just past it, and the
+// rewriting loop from the instruction that it left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +24,7 @@
 namespace {
 
 using loopPlatform::reg;
+using loopPlatform::setReg;
 using loopPlatform::stored;
 
 constexpr uint32_t N = 12; // pointers (coldfault.S built with -DN=12)
@@ -29,6 +33,19 @@
 constexpr uint32_t RAM_END = 0xfffff;
 constexpr uint32_t HANDLER = 0x108c;
 constexpr uint32_t EXIT_PC = 0x1088;
+constexpr uint32_t LAST_WORD = RAM_END - 3;
+constexpr uint32_t FIRST_OUTSIDE = RAM_END + 1;
+// Where the parts of the program start: the loop over the pointers, the straight-line code, the
+// loop that rewrites its own code, and the last instructions before the exit.
+constexpr uint32_t LOOP_PART = 0x100c;
+constexpr uint32_t LINE_PART = 0x103c;
+constexpr uint32_t REWRITE_PART = 0x1054;
+constexpr uint32_t END_PART = 0x1080;
+// The loads and stores that trap.
+constexpr uint32_t LOOP_LOAD = 0x1024, LOOP_STORE = 0x102c;
+constexpr uint32_t LINE_LOAD = 0x1044, LINE_STORE = 0x104c;
+// What the loop adds up: 3 * i + 1 for each pointer, the previous value again where its load traps.
+constexpr uint32_t SUM = 204;
 constexpr uint32_t LOAD_MISALIGNED = 4, LOAD_FAULT = 5, STORE_MISALIGNED = 6, STORE_FAULT = 7;
 
 enum : unsigned { T0 = 5, T1, T2, S0, S1, A0, A1, A2, A3, A4, A5, A6, A7, S2 = 18, S3, S4 };
@@ -40,6 +57,7 @@
 
 // coldfault.S, one instruction at a time, with its traps.
 struct Reference : loopPlatform::Reference<Reference> {
+    // The immediate of the instruction at 0x1074; another run of its loop goes on from the last.
     uint32_t patchImm = 1;
 
     Reference() {
@@ -48,7 +66,8 @@
             memory[VALUES + 8 * i] = 3 * i + 1;
         }
     }
-    // The cause of an access of 4 bytes at a, 0 when it succeeds.
+    // The cause of an access of 4 bytes at a, 0 when it succeeds. No access of this test is both
+    // misaligned and (even in part) outside RAM, so the order of the two causes does not matter.
     static uint32_t fault(uint32_t a, bool store) {
         if (a & 3)
             return store ? STORE_MISALIGNED : LOAD_MISALIGNED;
@@ -127,15 +146,45 @@
     static loopPlatform::Options options() { return {"coldfault", true, RAM_END}; }
     static constexpr unsigned checked[] = {T0, T1, T2, S1, A0, A1, A2, A3,
                                            A4, A5, S2, S3, S4, T3, T4, T5};
+
+    // Moves the processor and the reference to the instruction at pc.
+    static void moveTo(Reference &ref, uint32_t pc) {
+        opiProcessorPCSet(cpu, pc);
+        ref.pc = pc;
+    }
+
+    // Gives a register the same value in the processor and in the reference.
+    static void setBoth(Reference &ref, unsigned r, uint32_t value) {
+        setReg(cpu, r, value);
+        ref.x[r] = value;
+    }
+
+    // Runs the straight-line code again, with its load at loadAt and its store at storeAt, up to
+    // the part after it. Each access traps with the given cause, or succeeds where that is 0: a
+    // trap too many shows in s1 at the next stop.
+    static void lineAgain(Reference &ref, uint32_t loadAt, uint32_t loadCause, uint32_t storeAt,
+                          uint32_t storeCause) {
+        SCOPED_TRACE(testing::Message() << "load at 0x" << std::hex << loadAt << ", store at 0x"
+                                        << storeAt);
+        moveTo(ref, LINE_PART);
+        setBoth(ref, A1, loadAt - 1);
+        if (loadCause)
+            trapStop(ref, HANDLER, loadCause, LINE_LOAD);
+        breakpointStop(ref, LINE_STORE);
+        setBoth(ref, A1, storeAt - 2);
+        if (storeCause)
+            trapStop(ref, HANDLER, storeCause, LINE_STORE);
+        breakpointStop(ref, REWRITE_PART);
+    }
 };
 
 TEST_F(ColdPathState, TrapsWatchpointsAndRewrittenCodeShowTheExactState) {
     Reference ref;
 
     // The misaligned pointer: its load, then its store, trap inside the loop.
-    trapStop(ref, HANDLER, LOAD_MISALIGNED, 0x1024);
+    trapStop(ref, HANDLER, LOAD_MISALIGNED, LOOP_LOAD);
     EXPECT_EQ(ref.x[A2], 3u);
-    trapStop(ref, HANDLER, STORE_MISALIGNED, 0x102c);
+    trapStop(ref, HANDLER, STORE_MISALIGNED, LOOP_STORE);
 
     // A write watchpoint on the sum stored in iteration 5 stops after that store.
     uint32_t sum5 = VALUES + 8 * 5 + 4;
@@ -144,20 +193,48 @@
         [&](int) { return ref.x[A0]; });
 
     // The pointer outside memory: load and store.
-    trapStop(ref, HANDLER, LOAD_FAULT, 0x1024);
+    trapStop(ref, HANDLER, LOAD_FAULT, LOOP_LOAD);
     EXPECT_EQ(ref.x[A2], 7u);
-    trapStop(ref, HANDLER, STORE_FAULT, 0x102c);
+    trapStop(ref, HANDLER, STORE_FAULT, LOOP_STORE);
 
     // Straight-line code with registers not yet stored.
-    trapStop(ref, HANDLER, LOAD_MISALIGNED, 0x1044);
-    trapStop(ref, HANDLER, STORE_MISALIGNED, 0x104c);
-
-    // The loop that rewrites its own code, then the end.
-    runToEnd(ref, EXIT_PC);
+    trapStop(ref, HANDLER, LOAD_MISALIGNED, LINE_LOAD);
+    trapStop(ref, HANDLER, STORE_MISALIGNED, LINE_STORE);
+
+    // The loop that rewrites its own code, without a stop inside it.
+    breakpointStop(ref, END_PART);
     EXPECT_EQ(reg(cpu, S3), 2u + 3 + 4 + 5 + 6);
     EXPECT_EQ(reg(cpu, S3), ref.x[S3]);
     EXPECT_EQ(reg(cpu, S1), 6u);
+    EXPECT_EQ(reg(cpu, A0), SUM);
+
+    // The loop and the straight-line code again, the traps now crossed between count stops: in
+    // the handler of the misaligned load, before the misaligned store, after its trap, in the
+    // handler of the load outside memory, in the next iteration, and past the straight-line code.
+    moveTo(ref, LOOP_PART);
+    countStops(ref, {30, 4, 8, 26, 14, 43});
+    EXPECT_EQ(ref.pc, REWRITE_PART);
+    EXPECT_EQ(reg(cpu, S1), 6u);
+    EXPECT_EQ(reg(cpu, A0), SUM);
+
+    // The end of RAM: its last word is stored and loaded back, the address after it faults.
+    lineAgain(ref, LAST_WORD - 1, LOAD_MISALIGNED, LAST_WORD, 0);
+    lineAgain(ref, LAST_WORD, 0, FIRST_OUTSIDE, STORE_FAULT);
+    EXPECT_EQ(reg(cpu, T2), SUM + 7);
+
+    // A misaligned store of another value over the last word leaves the word as it was.
+    setBoth(ref, A0, 1000);
+    lineAgain(ref, FIRST_OUTSIDE, LOAD_FAULT, LAST_WORD - 2, STORE_MISALIGNED);
+    setBoth(ref, T2, 0);
+    lineAgain(ref, LAST_WORD, 0, LAST_WORD, 0);
+    EXPECT_EQ(reg(cpu, T2), SUM + 7);
+
+    // The rewriting loop again, from the instruction it left behind, then the end.
+    runToEnd(ref, EXIT_PC);
+    EXPECT_EQ(reg(cpu, S3), 7u + 8 + 9 + 10 + 11);
+    EXPECT_EQ(reg(cpu, S1), 6u + 4);
     EXPECT_EQ(reg(cpu, A0), 0u);
+    expectRegs(ref);
 }
 
 } // namespace
